Creating a shared server database and joining one repeat the same preparation: checking the account, choosing the companion links, refusing a used folder and making the path absolute. Creation also spells out the sequence of claiming a database, filling it and recording its tables three times, and names each table list twice. A slip in one copy could leave tables behind after a failure, or make the two operations refuse different things. Please remove this duplication from the station setup code. The order of checks, the error messages, the undo behaviour and the public functions must stay as they are.

Both createServerDatabase and join begin with the same five statements. They call checkAccount, resolve one DataLink for each companion through companionLink, call Installer::refuseUsedFolder and turn the folder into an absolute path. The only difference is that createServerDatabase calls Installer::checkInput first. The results then travel through each function as loose locals, path, brandel and corvun, while the link of the own database is obtained by calling account.ownLink() at each point of use.

The second repetition is inside the try block of createServerDatabase. For the own database and for each companion stand-in, the code pushes the result of claim onto claimed, runs an Installer function on the connection and then calls made. The sequence is the same each time, but it is written in two styles: the own database goes through a named reference, while the stand-ins go through claimed.back().

That sequence carries the undo guarantee, so it is the part I care about most. The database has to be in claimed before it is filled, because the catch block can only undo what the vector holds. The tables have to be recorded after they exist, because undo() drops the tables that made() recorded when the database itself was not created by this run. Today only the first of the three copies explains this.

Each copy also names its table list twice, once for claim and once for made. If the two ever differed, the emptiness check would cover one set of tables and the undo another. They agree at present, so there is no wrong result to correct. Still, nothing enforces the agreement, and a parameter used for both purposes would.

For the shared opening I want a small struct, StationPlan, which holds the absolute path and the three links, and a function planFor that fills it in. The order inside planFor has to be the present one: account, companion files, folder, path. With several things wrong at once, the order decides which ConfigError the user sees, so it is part of the behaviour. For the same reason checkInput stays in createServerDatabase, ahead of planFor.

Take an account with problems together with a folder that is already in use. At present checkAccount throws first, and the message begins with "Servidor recusado". In planFor checkAccount is again the first call, so both functions still report the account and never get as far as the folder. With a good account and an unreadable companion file, DataLinkFile::read throws before refuseUsedFolder is called, both now and afterwards.

For the repeated sequence I keep claim as it is and put claimAndFill on top of it. It pushes the claimed database onto the vector, hands its connection to a callable and records the tables when the callable returns. Keeping claim separate matters: a database that openEmptyFor refuses never enters the vector, so undo() is not called on one that this run did not get to claim. Pushing first and opening afterwards would change that.

The Installer functions take different arguments. createBrandelStandIn needs only a connection, createCorvunStandIn also needs the gym's identity, and createOwnDatabase needs the identity and the master password. A std::function taking a Connection& covers all of them: the first can be passed directly, and the other two through short lambdas that capture by reference. The lambdas run before claimAndFill returns, so the captured references cannot outlive their objects. A template parameter would also work, but the cost of std::function is negligible next to creating tables on a server.

I considered replacing the try block with a class whose destructor undoes everything unless told to keep it. It would be tidy, but it moves the undo from an explicit handler into stack unwinding and adds a state that must be set on success. The existing catch block is short and correct, and it exists once. The duplication lies in the steps before it, so I leave the handler alone.

Consider an account whose database is "gym1", with no companion files given. The stand-ins are then called gym1_brandel and gym1_corvun. Suppose createCorvunStandIn throws. Under the present lines claimed holds three databases, made() has run for the first two, and the catch block undoes the third, then the second, then the first. With claimAndFill the third database is pushed before its callable runs, so the vector again has three entries, the same two have recorded tables, and the undo order is identical.

If a companion file is given for the gym-management database but not for the training one, companions.brandel is not empty and its stand-in is skipped. The present code then claims two databases, the own one and gym1_corvun, and uses the link read from the file for the companion check and the data-link files. The conditions on companions stay in createServerDatabase, so the new code claims the same two and passes on the same link from the plan.

In join the plan replaces the locals, and the remaining steps keep their order. The own database is opened with plan.own and plan.path, checkCompanionsAnswer receives the plan's path and companion links, and writeDataLinks receives all four values. Reading plan.own instead of calling account.ownLink() again gives the same link, since the account is a const reference and ownLink() only builds a DataLink from its fields.

The command line and the first-run window both call createServerDatabase, and the code that moves a database to a server calls checkAccount on its own. For that reason checkAccount stays public and keeps its message, and no signature changes. The new helpers belong in the unnamed namespace. planFor can call checkAccount there because the header already declares it. The file needs functional for the callable, and it should include vector itself, since a helper signature now names that type.

Tests should pin down the two things that a careless consolidation would break. One is the order of refusals, for instance a bad account combined with a used folder, in both createServerDatabase and join. The other is the state after a failure while a stand-in is being filled: databases created by the run are gone, tables it made in databases that existed before are dropped, and the folder has no data-link files. The second kind needs a PostgreSQL server, so I still have to check how far the existing tests already cover it.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <vector>
+
 namespace kelvora::Stations {
 
 namespace {
@@ -23,6 +26,29 @@
 DataLink companionLink(const QString& file, const DataLink& standIn)
 {
     return file.isEmpty() ? standIn : DataLinkFile::read(file);
+}
+
+// Where a station is set up and the databases that its data-link files are to name.
+struct StationPlan {
+    QString path; // absolute path of the station's folder
+    DataLink own;
+    DataLink brandel;
+    DataLink corvun;
+};
+
+// Refuses a bad account, then an unreadable companion file, then a used folder. Nothing is asked
+// of the server.
+StationPlan planFor(const QString& folder, const ServerAccount& account,
+                    const CompanionFiles& companions)
+{
+    checkAccount(account);
+    StationPlan plan;
+    plan.own = account.ownLink();
+    plan.brandel = companionLink(companions.brandel, account.brandelStandIn());
+    plan.corvun = companionLink(companions.corvun, account.corvunStandIn());
+    Installer::refuseUsedFolder(folder);
+    plan.path = QDir(folder).absolutePath();
+    return plan;
 }
 
 // The companion databases must answer before a station is set up to use them: the
@@ -57,6 +83,19 @@
     return database;
 }
 
+// Claims a database and lets `create` make `tables` in it. The database is in `claimed` before
+// `create` runs, so the caller's undo covers a failure there too.
+void claimAndFill(std::vector<std::unique_ptr<ServerDatabase>>& claimed, const QString& role,
+                  const DataLink& link, const QString& folder, const QVector<Table>& tables,
+                  const std::function<void(Connection&)>& create)
+{
+    claimed.push_back(claim(role, link, folder, tables));
+    ServerDatabase& database = *claimed.back();
+    create(database.connection());
+    // made() is recorded only after the tables exist, so undo drops only what this run created.
+    database.made(tables);
+}
+
 } // namespace
 
 void checkAccount(const ServerAccount& account)
@@ -73,36 +112,30 @@
 {
     // Input, account and folder are all checked before anything touches the server.
     Installer::checkInput(gym, masterPassword);
-    checkAccount(account);
-    const DataLink brandel = companionLink(companions.brandel, account.brandelStandIn());
-    const DataLink corvun = companionLink(companions.corvun, account.corvunStandIn());
-    Installer::refuseUsedFolder(folder);
-    const QString path = QDir(folder).absolutePath();
+    const StationPlan plan = planFor(folder, account, companions);
 
     // Undone in reverse order when a later step fails.
     std::vector<std::unique_ptr<ServerDatabase>> claimed;
     try {
         // The own database is claimed first, so it is undone last.
-        claimed.push_back(claim(Connection::Kelvora, account.ownLink(), path, Schema::ownTables()));
-        ServerDatabase& own = *claimed.back();
-        Installer::createOwnDatabase(own.connection(), gym, masterPassword);
-        // made() is recorded only after the tables exist, so undo drops only what this run
-        // created.
-        own.made(Schema::ownTables());
+        claimAndFill(claimed, Connection::Kelvora, plan.own, plan.path, Schema::ownTables(),
+                     [&](Connection& own) {
+                         Installer::createOwnDatabase(own, gym, masterPassword);
+                     });
         if (companions.brandel.isEmpty()) {
-            claimed.push_back(claim(Connection::Brandel, brandel, path, Schema::brandelTables()));
-            Installer::createBrandelStandIn(claimed.back()->connection());
-            claimed.back()->made(Schema::brandelTables());
+            claimAndFill(claimed, Connection::Brandel, plan.brandel, plan.path,
+                         Schema::brandelTables(), Installer::createBrandelStandIn);
         }
         if (companions.corvun.isEmpty()) {
-            claimed.push_back(claim(Connection::Corvun, corvun, path, Schema::corvunTables()));
-            Installer::createCorvunStandIn(claimed.back()->connection(), gym);
-            claimed.back()->made(Schema::corvunTables());
+            claimAndFill(claimed, Connection::Corvun, plan.corvun, plan.path,
+                         Schema::corvunTables(), [&](Connection& training) {
+                             Installer::createCorvunStandIn(training, gym);
+                         });
         }
-        checkCompanionsAnswer(path, brandel, corvun);
+        checkCompanionsAnswer(plan.path, plan.brandel, plan.corvun);
         // Written last, so a failure in any earlier step leaves the folder without data-link
         // files.
-        Installer::writeDataLinks(path, account.ownLink(), brandel, corvun);
+        Installer::writeDataLinks(plan.path, plan.own, plan.brandel, plan.corvun);
     } catch (...) {
         for (auto it = claimed.rbegin(); it != claimed.rend(); ++it)
             (*it)->undo();
@@ -115,13 +148,9 @@
 QStringList join(const QString& folder, const ServerAccount& account,
                  const CompanionFiles& companions)
 {
-    checkAccount(account);
-    const DataLink brandel = companionLink(companions.brandel, account.brandelStandIn());
-    const DataLink corvun = companionLink(companions.corvun, account.corvunStandIn());
-    Installer::refuseUsedFolder(folder);
-    const QString path = QDir(folder).absolutePath();
+    const StationPlan plan = planFor(folder, account, companions);
 
-    ServerDatabase own(Connection::Kelvora, account.ownLink(), path);
+    ServerDatabase own(Connection::Kelvora, plan.own, plan.path);
     // Refuse: a station joining must find the database already there.
     own.open(ServerDatabase::Missing::Refuse);
     const QStringList core{QStringLiteral("Moxcvar"), QStringLiteral("Usuarios"),
@@ -137,7 +166,7 @@
                            "kelvora-cli init --server, ou leve para ele o banco de uma estação "
                            "com kelvora-cli move-to-server.")
                 .arg(account.database, account.server));
-    checkCompanionsAnswer(path, brandel, corvun);
+    checkCompanionsAnswer(plan.path, plan.brandel, plan.corvun);
 
     // The upgrade runs before the data-link files are written. A failed upgrade therefore leaves
     // the folder as it was.
@@ -145,7 +174,7 @@
     if (upgrade.failed)
         throw ConfigError(QStringLiteral("O banco %1 não pôde ser atualizado para esta versão: %2")
                               .arg(account.database, upgrade.failure));
-    Installer::writeDataLinks(path, account.ownLink(), brandel, corvun);
+    Installer::writeDataLinks(plan.path, plan.own, plan.brandel, plan.corvun);
     return upgrade.changes;
 }
 
